The capture race test covers a main thread that draws one frame and then sits in XNextEvent. It doesn't exercise the other promise the screenshot relies on: while the main thread is redrawing, a capture gets a finished frame, not a half-drawn one or a pixmap that has just been replaced after a size change. Please cover a window that is redrawn continuously, with its frame switching between two sizes, and require every captured picture to be complete and to have one of those sizes. The existing waiting cases must keep their checks.

The child process currently calls init_frame with frame_colour as the background, runs begin_frame and end_frame once, and starts the worker thread. The main thread then blocks in XNextEvent. By the time the worker wakes after 100 ms and takes XLockDisplay, the frame is finished and nothing will touch it again. That setup suits the question of whether a read on a shared connection is refused, but the pixmap has no second writer during the capture.

The contract in the frame's header is wider than that. begin_frame takes XLockDisplay and holds it until end_frame, so the screenshot thread never reads half a frame. It also remakes the pixmap when the window's size has changed, and a reader holding the lock is promised a pixmap that stays alive until it unlocks. If the lock in begin_frame disappeared, the present cases would probably still pass, because their only redraw ends before the worker exists.

A test of this needs a half-drawn frame that looks different from a whole one. With the background equal to frame_colour, a cleared frame and a finished frame have identical pixels, so the pixel count couldn't tell them apart. For the redrawn case I give the frame a different background, unfinished_colour, and paint frame_colour over it in two halves with a 1 ms pause between them. The pause sits between begin_frame and end_frame, so a capture that respects the lock simply waits it out. One that ignores the lock has a good chance of landing inside it.

A concrete example: if a 400 by 300 frame is read during that pause, rows 0 to 149 are 0x4488CC and rows 150 to 299 are still 0xFF0000. The existing count of wrong pixels then gives 60000 and the assertion on zero fails. Under the present setup the same unprotected read finds a frame completed long before, so the count is 0 and the mistake goes unnoticed.

The pixmap's lifetime needs the size to change as well. note_window_size is the declared way to tell the frame about a new size, so each redraw passes its size there first. I keep each size for two redraws before switching. Redraw 1 follows the initial one at 400 by 300 and can reuse the pixmap, which exposes partial drawing into a published frame. Redraw 2 asks for 320 by 240 and makes begin_frame replace the pixmap, which exposes a reader still holding the old one. Switching on every redraw would lose the first situation.

The order at startup matters. If the redrawn case began with a bare begin_frame and end_frame, the published frame would be entirely unfinished_colour. On a slow machine the worker could then capture it and fail for no good reason. So the first redraw of this case already goes through both halves before the worker starts, and every frame it can find published is fully frame_colour. The other two cases keep their plain background fill, so they still check that clearing the frame gives the right colour.

The redraw loop also has to leave the worker a turn. Taking the lock again immediately after end_frame could keep the worker waiting for a long time, since I wouldn't assume Xlib's lock is fair. A 1 ms sleep before each redraw, while the lock is free, gives the worker room. The loop has no exit of its own; the worker's call to _exit ends the child, just as it does when the main thread waits for events. A capture that touches a freed pixmap should surface as an X error or a failed read, and either way the child doesn't return the captured status.

On the checking side, the waiting cases must still produce exactly 400 by 300. Only the redrawn case may also produce 320 by 240, and the height has to match the width, so a picture of 320 by 300 fails. I don't require both sizes to turn up across the dozen runs, because which one the worker meets depends on timing and such a check would be flaky. The size members are unsigned, so they compare cleanly with the decoder's width and height.

I considered setting the frame's background member to a new colour before each redraw instead of drawing with a separate GC. The header doesn't say whether that member is read on every clear or copied into the frame's GC once, so the test would rest on a guess. A GC of the test's own, created for the window and used on the drawable that begin_frame returns, relies only on what is declared.

The existing test's name speaks of a waiting event loop, which would be wrong for a redrawn window, so the new case gets its own test. The fork, the exit status, the decoding and the pixel count are the same for both, so they move into a shared function that takes the list of situations to run. The comment beside the worker's delay needs adjusting too, because the main thread may now be redrawing at that point. The new case costs a dozen more children, each with the same 100 ms delay, which seems a fair price for covering the lock.

@@ -5,9 +5,12 @@
 // fatal IO error; the frame's pixmap is read whole every time. Timing
 // decides what a shared connection does, so each case runs a dozen times,
 // each in a child process (a fatal IO error ends the process).
+// One more case redraws the frame over and over, at two sizes, instead of
+// waiting: the capture must meet neither half a frame nor a freed pixmap.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,11 +24,33 @@
 
 enum ChildResult { captured = 10, failed = 11, other_error = 12, fatal_io = 13 };
 
+enum class Scene { off_screen, never_mapped, redrawn };
+
+struct FrameSize {
+    unsigned width, height;
+};
+
 constexpr unsigned long frame_colour = 0x4488CC;
+constexpr unsigned long unfinished_colour = 0xFF0000; // the redrawn frame's background
+constexpr FrameSize full_size{400, 300};
+constexpr FrameSize small_size{320, 240};
 
 int fatal_io_handler(Display *) { _exit(fatal_io); }
 
-[[noreturn]] void capture_in_child(bool off_screen, const std::string &path)
+// One full redraw with a pause in the middle: a capture that did not wait
+// for end_frame would find the lower half in unfinished_colour.
+void redraw_in_halves(Frame &frame, GC pen, FrameSize size)
+{
+    note_window_size(frame, size.width, size.height);
+    Drawable target = begin_frame(frame);
+    unsigned half = size.height / 2;
+    XFillRectangle(frame.display, target, pen, 0, 0, size.width, half);
+    usleep(1000);
+    XFillRectangle(frame.display, target, pen, 0, half, size.width, size.height - half);
+    end_frame(frame);
+}
+
+[[noreturn]] void capture_in_child(Scene scene, const std::string &path)
 {
     XInitThreads();
     XSetIOErrorHandler(fatal_io_handler);
@@ -34,17 +59,25 @@
         _exit(other_error);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 20, 20, 400, 300, 1, 0, 0xffffff);
     XSelectInput(d, w, ExposureMask | StructureNotifyMask | PointerMotionMask);
-    if (off_screen) {
+    if (scene != Scene::never_mapped) {
         XMapWindow(d, w);
         XMoveWindow(d, w, -150, 40);
     }
+    bool redrawn = scene == Scene::redrawn;
+    GC pen = XCreateGC(d, w, 0, nullptr);
+    XSetForeground(d, pen, frame_colour);
     static Frame frame;
-    init_frame(frame, d, w, 400, 300, DefaultDepth(d, DefaultScreen(d)), frame_colour);
-    begin_frame(frame);
-    end_frame(frame);
+    init_frame(frame, d, w, 400, 300, DefaultDepth(d, DefaultScreen(d)),
+               redrawn ? unfinished_colour : frame_colour);
+    if (redrawn) {
+        redraw_in_halves(frame, pen, full_size);
+    } else {
+        begin_frame(frame);
+        end_frame(frame);
+    }
     XSync(d, False);
     std::thread worker([d, &path] {
-        usleep(100000); // the main thread is inside XNextEvent by now
+        usleep(100000); // the main thread is inside XNextEvent or redrawing by now
         std::string error;
         XLockDisplay(d);
         FrameShare shown = frame.shared;
@@ -52,6 +85,11 @@
         XUnlockDisplay(d);
         _exit(ok ? captured : failed);
     });
+    // Two redraws at each size: one remakes the pixmap, one draws over it.
+    for (unsigned n = 1; redrawn; n++) {
+        usleep(1000); // the lock is free for the worker
+        redraw_in_halves(frame, pen, n / 2 % 2 ? small_size : full_size);
+    }
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -60,16 +98,18 @@
 
 } // namespace
 
-TEST(CaptureRace, FrameIsReadWholeWhileTheEventLoopWaits)
+static void check_captures(std::initializer_list<Scene> scenes)
 {
     std::string dir = make_temp_dir();
-    for (bool off_screen : {true, false}) {
-        SCOPED_TRACE(off_screen ? "partly off the screen" : "never mapped");
+    for (Scene scene : scenes) {
+        SCOPED_TRACE(scene == Scene::off_screen     ? "partly off the screen"
+                     : scene == Scene::never_mapped ? "never mapped"
+                                                    : "redrawn all the time");
         for (int i = 0; i < 12; i++) {
             std::string path = dir + "/x" + std::to_string(i) + ".png";
             pid_t pid = fork();
             if (pid == 0)
-                capture_in_child(off_screen, path);
+                capture_in_child(scene, path);
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status));
@@ -77,8 +117,10 @@
             DecodedPng image;
             std::string error;
             ASSERT_TRUE(decode_png(path, image, error)) << error;
-            ASSERT_EQ(image.width, 400u);
-            ASSERT_EQ(image.height, 300u);
+            bool small = scene == Scene::redrawn && image.width == small_size.width;
+            FrameSize expected = small ? small_size : full_size;
+            ASSERT_EQ(image.width, expected.width);
+            ASSERT_EQ(image.height, expected.height);
             int wrong = 0;
             for (size_t p = 0; p < image.rgb.size(); p += 3)
                 wrong += (image.rgb[p] << 16 | image.rgb[p + 1] << 8 | image.rgb[p + 2]) !=
@@ -88,3 +130,13 @@
     }
     remove_tree(dir);
 }
+
+TEST(CaptureRace, FrameIsReadWholeWhileTheEventLoopWaits)
+{
+    check_captures({Scene::off_screen, Scene::never_mapped});
+}
+
+TEST(CaptureRace, FrameIsReadWholeWhileItIsRedrawn)
+{
+    check_captures({Scene::redrawn});
+}
